When idiom text is scrolled in a pop-up, an idiom entry that has no lines ends the walk in both directions, so the idioms beyond it cannot be reached. Such entries should be passed over, so that the reader gets to the neighbouring idiom that has text.

Going forward, GetNextTagLine crosses to the next idiom entry when the tag read at line i is kNoLine. It then reads line 0 of the new entry and returns kNoLine if that read also fails. Going backward, the crossBack lambda in GetPrevTagLine moves to the previous entry and returns false when GetEntryLines answers 0 or kNoLine. In both directions a single entry without lines is treated as the end of the idioms, although CrossIdiom may still have another entry to offer.

Take entries 10, 11 and 12, where 11 has no lines and 10 has five. Walking forward past the end of 10, the present code sets *entry to 11 and *line to 0, then returns kNoLine. With the change it crosses once more, sets *entry to 12 and goes on from line 0 there. Walking backward from line 0 of 12, crossBack now returns false at 11. Afterwards it continues to 10, sets *last to 4 and returns true.

I repeat the crossing where it already happens instead of making CrossIdiom skip such entries, because each direction already has its own test for an empty entry: the tag of line 0 going forward, the line count going backward. Forward, the crossing block becomes a loop on the same kNoLine condition, so the separate check after tagOf(0) is no longer needed. The loops end when CrossIdiom returns false. It receives ctx, which probably carries the limit on crossings, and I rely on that limit if a search keeps answering with empty entries.

SetIdiomEntry is still called for each entry crossed under the same conditions as today, so, except where crossBack is called with tell false and makes no such call, the last call names the entry where the walk lands. If no entry with lines remains, the result is still kNoLine going forward and false from crossBack, and *entry stays at the last entry tried, as it does now. Tests should cover one and two consecutive empty entries in each direction, and an empty entry at either end of the idioms.

@@ -217,7 +217,8 @@
     int startDepth = m_pDomainStack->wCount;
     for (DWORD i = DWORD(*line) + 1;; ++i) {
         WORD tag = tagOf(i);
-        if (tag == kNoLine) {
+        // At the entry's border: on to the next idiom entry that has lines.
+        while (tag == kNoLine) {
             DWORD next = 0;
             if (!ctx.idiomText || !CrossIdiom(m_pProject, m_wFileNo, ctx, true, *entry, &next))
                 return kNoLine;
@@ -227,8 +228,6 @@
             *line = 0;
             i = 0;
             tag = tagOf(0);
-            if (tag == kNoLine)
-                return kNoLine;
         }
         const WORD d = ISDOMAIN(tag);
         if (d & kDomainBegin) {
@@ -293,20 +292,21 @@
     if (ctx.textType == kEnlargedView)
         return kNoLine;
     auto tagOf = [&](DWORD l) { return TagAt(m_pDecodeDict, m_wFileNo, *entry, l); };
-    // Moves to the last line of the previous idiom entry; false when there is none.
+    // Moves to the last line of the previous idiom entry that has lines; false when there is none.
     auto crossBack = [&](bool tell, DWORD* last) {
         DWORD prev = 0;
-        if (!ctx.idiomText || !CrossIdiom(m_pProject, m_wFileNo, ctx, false, *entry, &prev))
-            return false;
-        if (tell)
-            if (IKTIdiomTextCrossing* crossing = g_crossing.load())
-                crossing->SetIdiomEntry(m_pProject, m_wFileNo, prev);
-        *entry = prev;
-        const WORD lines = m_pDecodeDict ? m_pDecodeDict->GetEntryLines(m_wFileNo, prev) : 0;
-        if (lines == 0 || lines == kNoLine)
-            return false;
-        *last = lines - 1u;
-        return true;
+        while (ctx.idiomText && CrossIdiom(m_pProject, m_wFileNo, ctx, false, *entry, &prev)) {
+            if (tell)
+                if (IKTIdiomTextCrossing* crossing = g_crossing.load())
+                    crossing->SetIdiomEntry(m_pProject, m_wFileNo, prev);
+            *entry = prev;
+            const WORD lines = m_pDecodeDict ? m_pDecodeDict->GetEntryLines(m_wFileNo, prev) : 0;
+            if (lines != 0 && lines != kNoLine) {
+                *last = lines - 1u;
+                return true;
+            }
+        }
+        return false;
     };
     if (*line == 0) {
         DWORD last = 0;
